The checks for CString and the geometry classes leave many of their operators unexercised. Nothing pins down joining or assigning text through a null pointer, appending a string to itself, the ordering operators, the compound union and intersection of CRect, null rectangle pointers, moving and deflating rectangles, or the compound arithmetic of CPoint and CSize. A hand-written emulation easily gets these wrong, and a mistake would pass unnoticed today. Please cover these cases, with expected values that follow from the behaviour the classes already have. The classes themselves stay as they are, and the present checks stay in force.

The comment at the top says that these tests look for the edges a hand-written emulation gets wrong, and it names buffer access, long formats, clamped parts, case folding and empty rectangles. Operators are not on that list. They are nevertheless a large part of what CString, CRect, CPoint and CSize offer, and most of them are small inline functions in which a swapped sign or a missing null check is easy to write and hard to notice.

What stands near the places I want to extend is thin on this point. For CRect there is one check of `&` on two temporaries, (0, 0, 4, 4) and (2, 2, 8, 8), which gives (2, 2, 4, 4). For points there is one subtraction, (7, 8) minus (2, 2), which gives the CSize (5, 6). For CString there is an equality and an inequality against a literal. These checks are sound, but they do not touch the compound forms.

The compound forms matter because the target is also an operand. `operator&` builds its result in a separate local rectangle, so the existing check would pass even if IntersectRect damaged its own operands while writing. `&=` and `|=` pass `this` as the first operand. The present implementation copies both operands before it writes anything, and that copying is what I want the tests to protect.

Take r at (0, 0, 10, 10) and apply `|=` with (5, 5, 20, 20). The right answer is (0, 0, 20, 20). An implementation that cleared the target first would then see an empty first operand, ignore it and answer (5, 5, 20, 20). The present checks of `&` would still pass with such a mistake, because neither operand there is the target. A check on `|=` catches it at once.

The second operand deserves the same care. If r is (5, 6, 20, 12), the union of (0, 0, 6, 7) and r, stored in r, must be (0, 0, 20, 12). Code that first assigned the first operand to the target and then merged the second would read (0, 0, 6, 7) twice and return just that. The compound operators always put the target first, so I call UnionRect directly for this order.

Null pointers are the next group. CRect can be built from an LPCRECT, and a null one gives all zeros, so IntersectRect and UnionRect treat it as an empty operand. CopyRect is different: a null source leaves the rectangle unchanged. EqualRect answers FALSE for null. These three rules are easy to confuse, so I check them side by side on the same rectangle, (1, 2, 3, 4). The union of two null pointers must answer FALSE and leave zeros.

CString has a similar convention. Its constructor, assignment, `+=` and both pointer forms of `+` take a null LPCSTR as empty text. Handing a null pointer to std::string directly is undefined behaviour, so losing one of those guards could mean a crash rather than a wrong value. I keep the pointer in a variable of type LPCSTR, because that makes the overload plain: a bare nullptr would leave the reader to work out which of the operators is meant. I do not check Compare with a null pointer, since its body is not inline in the header and the declared contract says nothing about that case.

Joining also needs a check for each kind of right-hand operand: a literal, a single character, another CString and the string itself. Starting from "ab", adding 'c' and then CString("d") gives "abcd", and appending the string to itself gives "abcdabcd", of length 8. I then build "<" + s + '>' and check the length of s once more, which shows that `+` produces a new string and leaves its operand alone.

For ordering, I want bytes to compare as unsigned values. "Z" comes before "a", and the single byte 0xE4 comes after "z". With plain signed char arithmetic 0xE4 would be negative and would sort before every ASCII letter, so this one check separates the two readings. Equal strings must satisfy `<=` and `>=` and fail `<` and `>`, which catches an inclusive form written as a strict one.

There is a restriction in how these comparisons can be written. The ordering operators are declared for two CString operands only, while CString also converts to LPCSTR. A comparison of a CString with a literal through `<` would therefore have two equally good readings, one through CString and one through built-in pointer comparison, and would not compile. I write CString on both sides. Equality does not have this problem, because it has its own overloads for LPCSTR.

The arithmetic test already has r at (-1, -2, 18, 42) after InflateRect(1, 2), which is a convenient start for the opposite operation. DeflateRect(1, 2) must give back (0, 0, 17, 40), and the four-sided form with 1, 2, 3, 4 must give (1, 2, 14, 36). Four different amounts expose any swapped sides. Moving that by CPoint(4, 3) gives a copy at (5, 5, 18, 39), and r keeps its edges. Moving it in place by CSize(9, 8) and back by CPoint(10, 10) gives (0, 0, 13, 34).

That rectangle is 13 wide, so deflating it by 7 on each side makes the left edge 7 and the right edge 6. The class does not reorder edges by itself, so the width must be -1 and the rectangle must count as empty. The inverted rectangle just below goes through NormalizeRect explicitly, which fits the same rule. Clamping the width at zero might look friendlier, but it would change results that callers can depend on, so the test records the rule as it stands.

For points and sizes I follow one value through the compound forms. (5, 7) plus the size (1, 2) is (6, 9), and subtracting the point (10, 4) gives (-4, 5). The uneven components reveal a swapped x and y, and the negative one reveals a lost sign. The packed form of CSize gets the value 0xFFFF0002, which must read as (2, -1), because each half is signed. This matches the existing check that -3 survives packing into an LPARAM for CPoint.

I considered a single test for all the operators, but a failure then says little about which class is at fault. New tests for joining, rectangle operands and point arithmetic, with ordering and deflation placed beside the related checks, read better. Everything uses the headers already included, and the opening comment has to mention operators, so that it still describes what the tests are for. The program itself needs no change, since every expected value follows from the behaviour the headers define.

@@ -1,5 +1,6 @@
 // CString and the rectangle classes: the edges a hand-written emulation gets wrong (buffer access,
-// long formats, clamped parts, byte-wise case folding, empty rectangles).
+// long formats, clamped parts, byte-wise case folding, empty rectangles), and the operators,
+// including null pointers and the target itself as operands.
 #include "afxwin.h"
 #include "plat/resources.h"
 
@@ -20,6 +21,30 @@
     EXPECT_EQ(s.Right(4), CString("|42>"));
     // An empty result leaves the string empty rather than holding the old text.
     s.Format("%s", "");
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, JoiningAndAssigningAcceptNullAndSelf) {
+    // A null pointer counts as empty text when constructing, joining and assigning.
+    LPCSTR none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    s += "ab";
+    s += none;
+    EXPECT_STREQ(s, "ab");
+    EXPECT_STREQ(s + none, "ab");
+    EXPECT_STREQ(none + s, "ab");
+    // A character, another string and the string itself all go at the end.
+    s += 'c';
+    s += CString("d");
+    s += s;
+    EXPECT_STREQ(s, "abcdabcd");
+    // operator+ builds a new string, so s keeps its 8 characters.
+    EXPECT_STREQ("<" + s + '>', "<abcdabcd>");
+    EXPECT_EQ(s.GetLength(), 8);
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = none;
     EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -101,6 +126,16 @@
     EXPECT_LT(CString("a").Compare("b"), 0);
     EXPECT_TRUE(CString("x") == "x");
     EXPECT_TRUE("y" != CString("x"));
+    // The ordering operators compare unsigned bytes: capitals come before small letters, and 0xE4
+    // comes after 'z'. A prefix comes before the longer text.
+    EXPECT_TRUE(CString("Z") < CString("a"));
+    EXPECT_TRUE(CString("\xE4") > CString("z"));
+    EXPECT_TRUE(CString("ab") < CString("abc"));
+    // Equal text satisfies both inclusive forms and neither strict one.
+    EXPECT_TRUE(CString("ab") <= CString("ab"));
+    EXPECT_TRUE(CString("ab") >= CString("ab"));
+    EXPECT_FALSE(CString("ab") < CString("ab"));
+    EXPECT_FALSE(CString("ab") > CString("ab"));
 }
 
 TEST(CStringTest, DoubleByteCharactersAreSteppedOverWhole) {
@@ -192,6 +227,36 @@
     EXPECT_EQ(CRect(0, 0, 4, 4) & CRect(2, 2, 8, 8), CRect(2, 2, 4, 4));
 }
 
+TEST(CRectTest, UnionAndIntersectionAcceptSelfAndNull) {
+    CRect r(0, 0, 10, 10);
+    // The compound forms write the rectangle they read, so its old edges must still count.
+    r |= CRect(5, 5, 20, 20);
+    EXPECT_EQ(r, CRect(0, 0, 20, 20));
+    r &= CRect(5, 6, 30, 12);
+    EXPECT_EQ(r, CRect(5, 6, 20, 12));
+    // The same holds when the target is the second operand.
+    EXPECT_TRUE(r.UnionRect(CRect(0, 0, 6, 7), r));
+    EXPECT_EQ(r, CRect(0, 0, 20, 12));
+    // An empty operand adds nothing to a union; sharing only the edge x = 20 leaves all zeros.
+    r |= CRect(50, 50, 50, 90);
+    EXPECT_EQ(r, CRect(0, 0, 20, 12));
+    r &= CRect(20, 0, 30, 12);
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_EQ(CRect(0, 0, 4, 4) | CRect(2, 2, 8, 8), CRect(0, 0, 8, 8));
+
+    // A null pointer is an empty operand, but CopyRect ignores it and EqualRect answers FALSE.
+    LPCRECT none = nullptr;
+    EXPECT_TRUE(r.UnionRect(none, CRect(1, 2, 3, 4)));
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    r.CopyRect(none);
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    EXPECT_FALSE(r.EqualRect(none));
+    EXPECT_FALSE(r.IntersectRect(r, none));
+    EXPECT_TRUE(r.IsRectNull());
+    EXPECT_FALSE(r.UnionRect(none, none));
+    EXPECT_TRUE(r.IsRectNull());
+}
+
 TEST(CRectTest, ArithmeticAndHelpers) {
     CRect r(10, 20, 30, 60);
     EXPECT_EQ(r.Width(), 20);
@@ -206,6 +271,21 @@
     // Each side moves outward: left -1, top -2, right 17+1 = 18, bottom 40+2 = 42.
     r.InflateRect(1, 2);
     EXPECT_EQ(r, CRect(-1, -2, 18, 42));
+    // Deflating by the same amounts undoes that; the four-sided form has an amount for each edge.
+    r.DeflateRect(1, 2);
+    EXPECT_EQ(r, CRect(0, 0, 17, 40));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(1, 2, 14, 36));
+    // + gives a moved copy, while += and -= move the rectangle itself.
+    EXPECT_EQ(r + CPoint(4, 3), CRect(5, 5, 18, 39));
+    EXPECT_EQ(r, CRect(1, 2, 14, 36));
+    r += CSize(9, 8);
+    r -= CPoint(10, 10);
+    EXPECT_EQ(r, CRect(0, 0, 13, 34));
+    // Deflating 13 by 7 on each side crosses the edges, and they are not put back in order.
+    r.DeflateRect(7, 0);
+    EXPECT_EQ(r.Width(), -1);
+    EXPECT_TRUE(r.IsRectEmpty());
     CRect inverted(5, 6, 1, 2);
     inverted.NormalizeRect();
     EXPECT_EQ(inverted, CRect(1, 2, 5, 6));
@@ -214,4 +294,24 @@
     EXPECT_EQ(CPoint(7, 8) - CPoint(2, 2), CSize(5, 6));
 }
 
+TEST(CPointTest, CompoundArithmeticAndSizeConversions) {
+    CPoint p(5, 7);
+    p += CSize(1, 2);
+    EXPECT_EQ(p, CPoint(6, 9));
+    p -= CPoint(10, 4);
+    EXPECT_EQ(p, CPoint(-4, 5));
+    // A point less a size is again a point.
+    EXPECT_EQ(p - CSize(1, 1), CPoint(-5, 4));
+    EXPECT_EQ(-p, CPoint(4, -5));
+    CSize s(3, 4);
+    s += CSize(2, 0);
+    s -= CSize(0, 5);
+    EXPECT_EQ(s, CSize(5, -1));
+    // x pairs with cx and y with cy, in both directions.
+    EXPECT_EQ(CPoint(s), CPoint(5, -1));
+    EXPECT_EQ(CSize(p), CSize(-4, 5));
+    // Both halves of a packed size are signed, so the high word 0xFFFF is -1.
+    EXPECT_EQ(CSize(DWORD{0xFFFF0002}), CSize(2, -1));
+}
+
 } // namespace
